The full-volume UI tests for export, import and "+ New Preset" stop at the failed write. They never check what happens when the user then deletes something to make room and tries again. A failure that left something behind and blocked the second attempt would go unnoticed. Extend the tests so that, after the failure, room is made on the same volume and the same action is repeated. The repeat should succeed, with the expected files in place and no message that something could not be written or saved. Existing checks must stay.

The scenarios here mount a small volume, fill it and check how an action fails. The export scenario ends once the real message box is closed and the older backup still holds its old bytes. The import scenario ends even earlier, right after `exitModalState (0)` on the box. Neither takes the step a real user takes next, which is to delete something and press the same button again.

That step matters because a failed write can do harm that shows up only later. A question handler that is never released, a chooser slot left in a bad state, or a list that believes a preset was stored would all pass today's checks, which look at the volume only while it is full. The retry has to run in the same test, with the same editor and processor, because a fresh fixture would hide exactly that kind of leftover.

Making room is simple, because the import loop already expects a file named "filler" to be the only file in the user category after a failed import. Deleting that file returns the space it takes. I put this in a small fixture function, `makeRoom`, which returns the result of `deleteFile`, so the caller asserts that the deletion really happened before it draws any conclusion from the retry.

The first obstacle is the message hook. Both existing tests set `EditorDialogs::messageHook` to `nullptr` to get the real box and read its icon, and they never put the catcher back. If I simply repeated the export afterwards, its message would open as another real window that nobody closes, and `dialogs.messages` would stay empty whatever the program said. The hook has to be restored before the retry.

I could reorder the tests so that the real box comes last, but then each retry would need its own setup and the volume would have to be filled again. I prefer one helper, `expectRealWarning`, which takes the expected title and the steps to run. It swaps the hook out with `std::exchange`, runs the steps, waits for the box, puts the catcher back, and only then asserts on the box. Because the restoring line comes before the fatal assertion, a box that never opens does not leave the hook cleared for the code that follows.

The helper also replaces two near-copies of the same code. The export test ignores the result of `waitUntil` and relies on a later `ASSERT_NE`, while the import test asserts the wait itself but does not wait for the box to go away. The shared version asserts that the box appears, compares its name and its `WarningIcon`, closes it, and expects that no modal component remains. This last point is needed now, because a click on the editor while a modal box is open would be blocked and the retry would fail for the wrong reason.

In the export test, `exportReplacingAll` now runs three times, which exposes a weak check. It asserts only that `dialogs.questions` is not empty, and from the second run on that is true even when no new question was asked, because the first one is still in the vector. I record the size before the click and require exactly one more afterwards. On the second run the old condition passes with one stale question, whereas the new one demands a size of 2, and on the third run a size of 3.

Take the export with concrete values. The older "Foo.rqpreset" on the stick and the "Foo" in the user folder hold different sounds. While the stick is full, the older file keeps `olderBytes`, and that is where the test ends now. With the filler gone, the third export asks the same question, since the two files still differ, and after Replace All the file on the stick must equal `userPresetFile ("Foo")` byte for byte. The stick then holds only "Foo.rqpreset", which also rules out a leftover temporary file.

For the import, the natural retry is the selection the test already makes for the real box, `single` together with `pack`. I name those two calls `importBoth` so that the failing and the succeeding attempt are literally the same action. On the full volume the user category holds only "filler", and once there is room it must hold exactly "Packed.rqpreset" and "Single.rqpreset". A numbered second copy, or a file left from the failed attempt, would make that comparison fail.

I do not pin the wording of a successful message. The existing checks fix the failure texts, but I would be guessing at the exact success sentence, including its plural. `wasTold` therefore only asks whether any caught message contains given words in its title or text, and the retries require that "could not be written" is absent. The messages are cleared first, so an earlier failure cannot answer for the later attempt. A run with no message at all would satisfy this check, but the comparison of the files on the volume still proves the outcome.

"+ New Preset" gets a test of its own instead of a longer version of the existing one. The existing test goes on to open the save dialog and answers its question with no, and whether that dialog is still open afterwards would have to be checked. Building a retry on that state would be fragile. In the new test, one loop runs the same click and the same Overwrite answer twice, first without room and then with it.

In the first pass of that loop, with `hasRoom` false, I expect a "Preset Not Saved" message and unchanged bytes in the user's own "Init". In the second pass both expectations flip. The question must come up both times, because the file still holds the user's sound, saved with a cutoff of 900, and not the new preset's. Clearing `dialogs.questions` at the start of each pass makes the count of 1 meaningful in both. After the loop, the user category holds only that one file and the current entry names it. An entry that lives in the list only has no file, so the last check shows that the preset really reached the disk.

The lookup of the modal alert window becomes `shownBox`, and the save dialog in the existing "+ New Preset" test uses it too, since it performs the same cast. The behaviour there is identical, and its null check stays where it is. All tests that mount a volume, the new one included, still skip with the volume's own reason when the process may not mount one.

The comments need to follow. The one at the top speaks only of export and import onto a full volume, so it should also name "+ New Preset" and the second attempt. The descriptions above the export and import tests each gain a sentence about what happens once there is room. No program code has to change, because the presets are written through a temporary file that is removed on failure, so the retry should start from a clean folder.

@@ -1,5 +1,6 @@
-// Export and import onto a volume that is really full, as a user meets them: a small tmpfs, mounted where the
-// test may mount one, on the backup stick or on the user preset folder.
+// Export, import and "+ New Preset" onto a volume that is really full, as a user meets them, and again once the user
+// has made room there: a small tmpfs, mounted where the test may mount one, on the backup stick or on the user
+// preset folder.
 #include "UI/PresetUiFixture.h"
 
 #include "common/FolderListing.h"
@@ -14,10 +15,43 @@
 {
 protected:
     ui_test::Desktop& window() { return showOnDesktop(); }
+
+    // What a user does about a full volume: deletes what fills it.
+    static bool makeRoom (const SmallVolume& volume) { return volume.folder.getChildFile ("filler").deleteFile(); }
+
+    // Whether a caught message says this, in its title or its text.
+    bool wasTold (const juce::String& words) const
+    {
+        for (const auto& message : dialogs.messages)
+            if (message.first.contains (words) || message.second.contains (words))
+                return true;
+        return false;
+    }
+
+    static juce::AlertWindow* shownBox()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Runs the steps with the real message box in place of the caught one, checks that the box is a warning of this
+    // title, and closes it. Messages are caught again afterwards.
+    static void expectRealWarning (const juce::String& title, const std::function<void()>& steps)
+    {
+        const auto catcher = std::exchange (EditorDialogs::messageHook, nullptr);
+        steps();
+        const auto opened = ui_test::waitUntil ([] { return shownBox() != nullptr; });
+        EditorDialogs::messageHook = catcher;
+        ASSERT_TRUE (opened);
+        auto* shown = shownBox();
+        EXPECT_EQ (shown->getName(), title);
+        EXPECT_EQ (shown->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        shown->exitModalState (0);
+        EXPECT_TRUE (ui_test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    }
 };
 
 // Replace All onto a full stick: the older backup keeps its bytes, the message says it could not be written, and,
-// since nothing was written, as a warning.
+// since nothing was written, as a warning. Once there is room, the same export replaces the older backup.
 TEST_F (FullVolumeTests, ExportReplaceAllOntoAFullStickKeepsTheOlderBackupAndWarns)
 {
     SmallVolume stick (scratch.getChildFile ("stick"), volumeBytes);
@@ -34,10 +68,11 @@
     browser().refresh();
 
     const auto exportReplacingAll = [this, &stick] {
+        const auto asked = dialogs.questions.size();
         openBrowser();
         window().click (button ("Export User Presets"));
         dialogs.answer ({ stick.folder });
-        ASSERT_FALSE (dialogs.questions.empty());
+        ASSERT_EQ (dialogs.questions.size(), asked + 1);
         EXPECT_EQ (dialogs.questions.back().question.title, "Replace Exported Presets?");
         dialogs.answerQuestion (true);
     };
@@ -50,20 +85,19 @@
     EXPECT_EQ (allFileNames (stick.folder), juce::StringArray ({ "Foo.rqpreset", "filler" })) << "no temporary file left";
 
     // The real message box this time, for its icon.
-    EditorDialogs::messageHook = nullptr;
+    expectRealWarning ("Export Complete", exportReplacingAll);
+    EXPECT_EQ (older.loadFileAsString(), olderBytes);
+
+    ASSERT_TRUE (makeRoom (stick));
+    dialogs.messages.clear();
     exportReplacingAll();
-    ui_test::waitUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; });
-    auto* shown = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (shown, nullptr);
-    EXPECT_EQ (shown->getName(), "Export Complete");
-    EXPECT_EQ (shown->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    shown->exitModalState (0);
-    ui_test::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
-    EXPECT_EQ (older.loadFileAsString(), olderBytes);
+    EXPECT_FALSE (wasTold ("could not be written"));
+    EXPECT_EQ (older.loadFileAsString(), userPresetFile ("Foo").loadFileAsString());
+    EXPECT_EQ (allFileNames (stick.folder), juce::StringArray ({ "Foo.rqpreset" })) << "no temporary file left";
 }
 
 // A full home volume: the import loads nothing, leaves no empty preset (nor any other file) in USER, and says, as a
-// warning, that the presets could not be written.
+// warning, that the presets could not be written. Once there is room, the same import keeps a copy of each in USER.
 TEST_F (FullVolumeTests, ImportOntoAFullUserFolderLoadsNothingAndLeavesNoFile)
 {
     const auto userCategory = userFolder().getChildFile ("USER");
@@ -90,15 +124,17 @@
     for (const auto& entry : processor.presetManager.presets)
         EXPECT_NE (entry.category, "USER") << entry.name;
 
-    EditorDialogs::messageHook = nullptr;
-    window().click (button ("IMPORT"));
-    dialogs.answer ({ single, pack });
-    const auto shownBox = [] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); };
-    ASSERT_TRUE (ui_test::waitUntil ([&] { return shownBox() != nullptr; }));
-    auto* shown = shownBox();
-    EXPECT_EQ (shown->getName(), "Import complete");
-    EXPECT_EQ (shown->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    shown->exitModalState (0);
+    const auto importBoth = [&] {
+        window().click (button ("IMPORT"));
+        dialogs.answer ({ single, pack });
+    };
+    expectRealWarning ("Import complete", importBoth);
+
+    ASSERT_TRUE (makeRoom (home));
+    dialogs.messages.clear();
+    importBoth();
+    EXPECT_FALSE (wasTold ("could not be written"));
+    EXPECT_EQ (allFileNames (userCategory), juce::StringArray ({ "Packed.rqpreset", "Single.rqpreset" }));
 }
 
 // "+ New Preset" onto a full USER that holds the user's own "Init": it asks first; answered Overwrite, the write fails,
@@ -139,7 +175,7 @@
     }
 
     window().click (button ("SAVE"));
-    auto* saveDialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* saveDialog = shownBox();
     ASSERT_NE (saveDialog, nullptr);
     EXPECT_EQ (saveDialog->getTextEditorContents ("name"), "Init");
     if (! saveDialog->hasKeyboardFocus (true))
@@ -151,3 +187,37 @@
     EXPECT_EQ (own.loadFileAsString(), ownBytes);
     EXPECT_EQ (stripText(), "USER  /  Init");
 }
+
+// "+ New Preset" again once there is room: it asks again, and Overwrite now replaces the user's own "Init"; the
+// current entry is then the one of that file.
+TEST_F (FullVolumeTests, NewPresetAgainOnceThereIsRoomOverwritesTheUsersInit)
+{
+    const auto userCategory = userFolder().getChildFile ("USER");
+    SmallVolume home (userCategory, volumeBytes);
+    if (! home.isMounted())
+        GTEST_SKIP() << home.whyNot;
+    setParam ("filter_cutoff", 900.0f);
+    const auto own = userPresetFile ("Init");
+    ASSERT_TRUE (writePreset (own, "Init"));
+    const auto ownBytes = own.loadFileAsString();
+    ASSERT_TRUE (home.fill());
+    browser().refresh();
+
+    for (const auto hasRoom : { false, true })
+    {
+        ASSERT_TRUE (! hasRoom || makeRoom (home));
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        openBrowser();
+        window().click (button ("+ New Preset"));
+        ASSERT_EQ (dialogs.questions.size(), 1u) << hasRoom;
+        dialogs.answerQuestion (true);
+        EXPECT_EQ (wasTold ("Preset Not Saved"), ! hasRoom);
+        EXPECT_EQ (own.loadFileAsString() == ownBytes, ! hasRoom);
+    }
+
+    EXPECT_EQ (allFileNames (userCategory), juce::StringArray (own.getFileName())) << "no temporary file left";
+    const auto& manager = processor.presetManager;
+    ASSERT_TRUE (juce::isPositiveAndBelow (manager.currentIndex, manager.presets.size()));
+    EXPECT_EQ (manager.presets[(size_t) manager.currentIndex].file, own);
+}
